The test for cell names of different lengths spells out what requestCell should hold in every case, although one rule covers them all. A mismatch is reported only as a nonzero memcmp result. State the rule once and make failures show the bytes, without weakening any check.

Each entry in the CellNamesOfEveryLengthStayInTheirEightBytes table carries a name and a second string, kept, which says what requestCell must hold afterwards. In all six cases kept is the first 7 bytes of name, or the whole name when it is shorter. The table expresses this in different ways: the 7-byte case repeats the literal, the 8-byte case has it shortened by hand, and the 100-byte and 9-byte cases call substr(0, 7). A reader has to check each entry to see that no case is special, and anyone adding a case has to work out the same answer again. The comment above the requestCell check already states the rule.

I want the table to hold only inputs and the loop to derive the expected field as c.name.substr(0, 7). Deriving an expectation can hide a mistake if it copies the code under test, but here it is a single substr with a literal 7, and two of the entries already use it. I keep that 7 as a literal rather than computing it from the size of the field, so the documented limit stays pinned. With kept gone, hundred has only one use, so its value can go straight into the table.

The comparison needs care because requestCell is a char[8] and the bytes after the name matter too. The present code fills a zeroed char array with memcpy and expects memcmp to give 0, so a failure prints a number and not the contents. A std::string resized to sizeof s.requestCell is padded with NULs, and comparing it with a string built from the field's pointer and size still covers all eight bytes. The explicit size is essential: building the string from the pointer alone would stop at the first NUL and miss stray bytes after it.

For "XFD10485", both versions expect "XFD1048" followed by one NUL. If the field held all eight characters without a terminator, the present check would fail with only a nonzero memcmp result, while the new one fails and prints both strings. For the empty name, both versions expect eight NULs, so a leftover byte anywhere in the field still fails. The datagram checks keep using the full c.name, and the case labels stay as they are.

@@ -96,19 +96,17 @@
 }
 
 TEST_F(HostileLink, CellNamesOfEveryLengthStayInTheirEightBytes) {
-    const string hundred(100, 'Z');
     const string notUtf8 = "\xff\x82\xa0\x80";
     const struct {
         const char* what;
         string name;
-        string kept;  // what requestCell holds
     } cases[] = {
-        {"0 bytes", "", ""},
-        {"7 bytes", "XFD1048", "XFD1048"},
-        {"8 bytes", "XFD10485", "XFD1048"},
-        {"100 bytes", hundred, hundred.substr(0, 7)},
-        {"not UTF-8", notUtf8, notUtf8},
-        {"not UTF-8, 9 bytes", notUtf8 + notUtf8 + "A", (notUtf8 + notUtf8).substr(0, 7)},
+        {"0 bytes", ""},
+        {"7 bytes", "XFD1048"},
+        {"8 bytes", "XFD10485"},
+        {"100 bytes", string(100, 'Z')},
+        {"not UTF-8", notUtf8},
+        {"not UTF-8, 9 bytes", notUtf8 + notUtf8 + "A"},
     };
     ORLK& s = session();
     for (const auto& c : cases) {
@@ -117,9 +115,9 @@
         ORLKRequest(name.data());
         // The datagram carries the whole name; the field keeps at most 7 bytes and a NUL.
         EXPECT_EQ(peer.receive(), "r@" + c.name) << c.what;
-        char expected[8] = {};
-        std::memcpy(expected, c.kept.data(), c.kept.size());
-        EXPECT_EQ(std::memcmp(s.requestCell, expected, sizeof expected), 0) << c.what;
+        string expected = c.name.substr(0, 7);
+        expected.resize(sizeof s.requestCell);  // NULs up to the end of the field
+        EXPECT_EQ(string(s.requestCell, sizeof s.requestCell), expected) << c.what;
 
         ORLKInput(name.data(), name.data());
         EXPECT_EQ(peer.receive(), "i@" + c.name + "@" + c.name) << c.what;
